The archive reader recognises an always-true or always-false predicate only when it is the whole predicate text. Archive pages usually combine parenthesised clauses with AND, so `(TRUEPREDICATE)` still reaches the log tool as a filter, and `(subsystem == "a") AND (FALSEPREDICATE)` starts runs that cannot find anything. For parenthesised clauses joined by ` AND `, always-true clauses should be left out of the tool's arguments. One always-false clause should give an empty page without starting the tool, even if another clause is malformed. A missing archive must still be reported first, and other predicates must reach the tool as they do today.

The file has two constants, `falsePredicate` and `truePredicate`, and each is used in a single comparison. `showArguments` trims `query.predicate` and leaves out `--predicate` if the result is empty or equals `truePredicate`. `readPage` trims it again and returns an empty list if it equals `falsePredicate`. Both comparisons look at the whole text, so a constant inside parentheses or next to another clause is not recognised.

That matters because of the form predicates arrive in. `LogArchiveQuery::combinedPredicate` is documented to put the base filter, the lane's predicate and the search clause each in parentheses and to join them with AND. Only a lane predicate of exactly `FALSEPREDICATE` comes through bare. A lane that shows everything therefore probably yields `(TRUEPREDICATE)` or a conjunction containing it, and neither comparison matches such text. The shortcuts miss the inputs they would help most.

The false case costs more. For `(subsystem == "a") AND (FALSEPREDICATE)`, the test in `readPage` fails and the query goes on to `runWidening`. `spans` holds six widths and is followed by one run without bounds, so a page that can never fill probably takes seven runs, the last over the whole archive. With the new check `readPage` returns the empty list straight away. The check stays below the `QFileInfo::exists` test, so a missing archive is still reported first.

For the true case, take `(TRUEPREDICATE) AND (subsystem == "a")`. At present the whole text follows `--predicate`. Afterwards the argument is `(subsystem == "a")`, which selects the same entries. For `(TRUEPREDICATE)` alone, the present lines append `--predicate` and that text, while the new lines append neither, just as they already do for the bare constant.

I could simplify where the predicate is combined, but this reader already decides what the constants mean for a run, and other code could hand it a conjunction too. Replacing the constants by plain text search is not safe, because `TRUEPREDICATE` can appear inside a quoted message the user searches for. A full predicate parser would be far too much. The useful middle way is to recognise one narrow shape, parenthesised clauses separated by exactly ` AND `, and to treat all other text as a single clause.

`conjuncts` does this with one pass over the text that tracks parenthesis depth and the open quote. Inside quotes it ignores parentheses and skips the character after a backslash. Thus `(eventMessage CONTAINS ") AND (") AND (TRUEPREDICATE)` splits into two clauses and not three, and the first one survives intact. When a clause closes, either the text ends or ` AND ` must follow. Any other character at depth zero means the shape does not fit, and the whole predicate comes back as one part.

That strictness also protects operator precedence. In `(a) AND (TRUEPREDICATE) OR (b)` the second clause is followed by ` OR `, so nothing is split and the tool gets the text it gets now. The same holds for `(a) AND NOT (b)`, for a lower-case `and`, and for a parenthesis or quote that never closes. The file compares the constants case-sensitively today, and I keep it that way, since how the log tool treats other spellings would have to be checked first.

`narrowingPredicate` then judges the parts. To compare a part with the constants it removes enclosing parentheses and blanks, so `((TRUEPREDICATE))` counts as true. Applied to `(a) OR (b)`, that stripping yields an unbalanced fragment, but the fragment is only compared and never passed on. The parts that remain keep their own parentheses and are joined with the same separator they were split at, so a conjunction without constants is reproduced character for character. An empty `()` is neither constant, so it still goes to the tool, which can complain about it.

One effect is visible to callers. `(FALSEPREDICATE) AND (subsystem ==)` is handed to the tool today, which probably rejects it with an error, whereas it will now give an empty page. I accept this because a false clause settles the answer whatever stands beside it, and the bare constant already skips the tool. A malformed clause beside a true one is not hidden: `(TRUEPREDICATE) AND (subsystem ==)` still passes `(subsystem ==)` on.

Both call sites should use the same function, so that they cannot disagree about which predicates are constant. Tests for `showArguments` should pin the dropped true clause, the omitted option for `(TRUEPREDICATE)`, the quoted ` AND ` and the unchanged `OR` text. Tests for `readPage` should use a runner that counts its calls and expect zero calls and an empty page for a false clause in first or last position, plus the missing-archive error when the path does not exist. Neither signature changes, so existing callers compile as before.

@@ -2,6 +2,7 @@
  * Builds command lines for the log tool's `show` and drives the runs that fill one archive page.
  * `readEvents` moves the read to the sources thread pool, where `readPage` picks the side of the
  * anchor to read and `runWidening` repeats the run with wider time bounds, one run at a time.
+ * Clauses of the predicate that are true or false for every entry are settled before a run starts.
  * Cancellation reaches the pool through two atomic flags, and the result is posted back to the
  * caller's context.
  */
@@ -14,12 +15,71 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThreadPool>
 
 namespace {
 
 const QString falsePredicate = QStringLiteral("FALSEPREDICATE");
 const QString truePredicate = QStringLiteral("TRUEPREDICATE");
+const QString conjunction = QStringLiteral(" AND ");
+
+// Cuts "(a) AND (b)" into "(a)" and "(b)". Text of any other shape comes back whole, as one part:
+// "(a) AND (b) OR (c)" must not be cut, and neither must text with an open parenthesis or quote.
+QStringList conjuncts(const QString &predicate)
+{
+    QStringList parts;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < predicate.size(); ++i) {
+        const QChar c = predicate[i];
+        if (!quote.isNull()) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (depth == 0 && c != u'(')
+            return QStringList{predicate};
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            parts << predicate.sliced(start, i + 1 - start);
+            start = i + 1;
+            if (start == predicate.size())
+                return parts;
+            if (!QStringView(predicate).sliced(start).startsWith(conjunction))
+                return QStringList{predicate};
+            start += conjunction.size();
+            i = start - 1;
+        }
+    }
+    return QStringList{predicate};
+}
+
+// The predicate without the clauses that are true for every entry: empty when no other is left,
+// and `falsePredicate` alone when one clause is false for every entry.
+QString narrowingPredicate(const QString &predicate)
+{
+    QStringList narrowing;
+    const QStringList parts = conjuncts(predicate.trimmed());
+    for (const QString &part : parts) {
+        // Only compared with the constants, so it does not matter that "(a) OR (b)" is cut badly.
+        QStringView inner(part);
+        while (inner.startsWith(u'(') && inner.endsWith(u')'))
+            inner = inner.sliced(1).chopped(1).trimmed();
+        if (inner == falsePredicate)
+            return falsePredicate;
+        if (!part.isEmpty() && inner != truePredicate)
+            narrowing << part;
+    }
+    return narrowing.join(conjunction);
+}
 
 // With a limit of 100 and runs that give 12, 40 and 100 entries, the third page is returned and no
 // wider run starts. The pass after the last span has no time bound, so its page is returned
@@ -110,10 +170,10 @@
     case LogStreamLevel::Default:
         break;
     }
-    const QString predicate = query.predicate.trimmed();
-    // A blank predicate and the one that is true for every entry narrow nothing, so neither is
+    // A blank predicate and clauses that are true for every entry narrow nothing, so they are not
     // passed on.
-    if (!predicate.isEmpty() && predicate != truePredicate)
+    const QString predicate = narrowingPredicate(query.predicate);
+    if (!predicate.isEmpty())
         arguments << QStringLiteral("--predicate") << predicate;
 
     const auto span = spanSeconds.transform([](qint64 s) { return std::chrono::seconds(s); });
@@ -151,7 +211,7 @@
     if (!QFileInfo::exists(archivePath))
         return std::unexpected(LogArchiveError::missingArchive());
     // Nothing can match, so the tool is not run; a missing archive is still reported first.
-    if (query.predicate.trimmed() == falsePredicate)
+    if (narrowingPredicate(query.predicate) == falsePredicate)
         return QList<LogEventPtr>();
     if (query.anchor.kind() != LogArchiveAnchor::Kind::Around)
         return runWidening(archivePath, query, run, cancelled);
